When the test that a protocol without objects uses none of the object support fails, it reports only how many callback calls the spy saw. A bare number does not say which callback method the control reached, what that method answered, or which of the actions (formatting, adding a line, loading RTF, deleting, clearing) led to it. Finding out means stepping through the test in a debugger. The failure output should name each recorded call, its result and the action under way, and still give the total. The test must stay as strict as it is now.

TSpyCallback forwards the callback methods to the control's own callback and passes each result through Count, which increments an integer and returns the result unchanged. The test then performs five actions on the edit and expects that integer to be 0. This is a sound check, but the spy throws away everything it knows at the moment of the call: which method it is in and what the inner callback answered.

The cost shows up only when the check fails. Suppose a change to the control makes Clear reach DeleteObject once, and the inner callback returns S_OK. Under the present lines googletest reports that spy.Calls is 1 where 0 is expected. Any of the ten forwarded methods and any of the five actions could be behind that 1, so the next step is a debugger or temporary print statements. With the new lines the same failure shows a list with one entry, "Clear: DeleteObject = 0x00000000", which names the action, the method and the result.

The spy is the right place to fix this, because it is the only test code that sees a call as it happens. I turn Calls into a vector of strings and replace Count with Log, which takes the method name along with the result. Each forwarding method except QueryInterface already ends in one call to the helper, so passing its own name is a small, uniform change. The order of work stays the same: the inner callback runs first as the argument, then the entry is written, and the result goes back to the control untouched.

The method name alone would leave half the question open, since several of the five actions could plausibly reach the same method. One option is to repeat the expectation after each action, so that the failing line identifies it. That spreads one rule over five checks, and because the calls accumulate, a single early call would make every later check fail as well. I prefer a public Step field on the spy, which the test sets before each action and which Log puts in front of the entry. The final check stays single and covers the whole sequence.

Step starts as "setup", so a call made while EM_SETOLECALLBACK installs the spy gets a sensible label instead of an empty one. It is a const char* because the test assigns only string literals, which outlive the spy. Log copies the text into the entry as it writes it, so moving on to the next step does not relabel calls already recorded.

Results are written as eight hexadecimal digits. HRESULT is a signed 32-bit integer here, and failure codes have the top bit set, so E_NOTIMPL in decimal is a negative number that nobody recognises. After the cast to uint32_t, a GetClipboardData call during LoadRTF that returns E_NOTIMPL would read "LoadRTF: GetClipboardData = 0x80004001". That is the form the platform headers use, so it can be looked up directly. The text takes ten characters and a terminator, which fits the sixteen-byte buffer, and std::snprintf needs the <cstdio> include.

In the test the expectation becomes a comparison with an empty vector of strings. That is exactly as strict as comparing the counter with 0, since each pass through the helper adds one entry just as it used to add one to the count. I compare the vectors instead of asking for empty(), because googletest prints the contents of a container that fails EXPECT_EQ, while a boolean check would only say false. It shortens very long containers, though, so I also stream the size into the message. The total that today's output gives is therefore still there, even when the list is cut.

Some traffic stays outside the record, as it does now. QueryInterface goes to the inner callback without passing through the helper, and the window may well query or count references when it is handed a callback. Recording those calls could make the test fail for reasons that have nothing to do with object support. The present comment on the helper says that every forwarded call passes through it, which is not quite right, so the new wording says that QueryInterface is not recorded.

The two descriptions of the spy, at the top of the file and above the class, speak only of counting calls, so both need to say that it records method, result and step. As far as I can tell the spy is a helper for this one test, so changing the type of Calls should affect nothing else.

No new test case is needed. The passing run is the evidence that nothing has loosened: all five actions must still leave the list empty, and the checks on the object count and the held frames stay beside it. The improved output appears only on failure, and the simplest way to see it is to make one forwarded call on purpose while working locally.

@@ -1,8 +1,9 @@
 /*
  * Tests the rich edit control's OLE object support without running any object. TFakeObject answers
  * the object, cache, link and data interfaces and records what the control does to it, and
- * TFakeEnum hands its cache entries back. TSpyCallback wraps the control's own callback to count
- * calls. The fixture keeps the fakes in a deque, so references to them stay valid as more are
+ * TFakeEnum hands its cache entries back. TSpyCallback wraps the control's own callback to record
+ * which methods are called, at which step of the test and with what result.
+ * The fixture keeps the fakes in a deque, so references to them stay valid as more are
  * added and the fakes outlive the form freed in TearDown. Insert and Selected reach objects
  * through the window's object interface. The tests cover insertion, deletion and undo, aspect
  * changes, the properties dialog, location text, link sources and the callback's storage and
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -199,7 +201,8 @@
     return S_OK;
 }
 
-// Passes every call on to the control's own callback and counts it.
+// Passes every call on to the control's own callback and records the callback methods by name, so
+// that a failed test says what was called and not only how often.
 class TSpyCallback : public IRichEditOleCallback {
 public:
     // The control keeps owning Inner. The spy lives on the stack, so its reference counting always
@@ -211,41 +214,54 @@
     }
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
-    HRESULT GetNewStorage(IStorage** S) override { return Count(FInner->GetNewStorage(S)); }
+    HRESULT GetNewStorage(IStorage** S) override { return Log("GetNewStorage", FInner->GetNewStorage(S)); }
     HRESULT GetInPlaceContext(IOleInPlaceFrame** F, IOleInPlaceUIWindow** D, OLEINPLACEFRAMEINFO* I) override
     {
-        return Count(FInner->GetInPlaceContext(F, D, I));
-    }
-    HRESULT ShowContainerUI(bool Show) override { return Count(FInner->ShowContainerUI(Show)); }
+        return Log("GetInPlaceContext", FInner->GetInPlaceContext(F, D, I));
+    }
+    HRESULT ShowContainerUI(bool Show) override
+    {
+        return Log("ShowContainerUI", FInner->ShowContainerUI(Show));
+    }
     HRESULT QueryInsertObject(CLSID* C, IStorage* S, int32_t Cp) override
     {
-        return Count(FInner->QueryInsertObject(C, S, Cp));
-    }
-    HRESULT DeleteObject(IOleObject* O) override { return Count(FInner->DeleteObject(O)); }
+        return Log("QueryInsertObject", FInner->QueryInsertObject(C, S, Cp));
+    }
+    HRESULT DeleteObject(IOleObject* O) override { return Log("DeleteObject", FInner->DeleteObject(O)); }
     HRESULT QueryAcceptData(IDataObject* D, uint16_t* F, uint32_t R, bool Really, void* M) override
     {
-        return Count(FInner->QueryAcceptData(D, F, R, Really, M));
-    }
-    HRESULT ContextSensitiveHelp(bool E) override { return Count(FInner->ContextSensitiveHelp(E)); }
+        return Log("QueryAcceptData", FInner->QueryAcceptData(D, F, R, Really, M));
+    }
+    HRESULT ContextSensitiveHelp(bool E) override
+    {
+        return Log("ContextSensitiveHelp", FInner->ContextSensitiveHelp(E));
+    }
     HRESULT GetClipboardData(TCharRange* R, uint32_t Reco, IDataObject** D) override
     {
-        return Count(FInner->GetClipboardData(R, Reco, D));
+        return Log("GetClipboardData", FInner->GetClipboardData(R, Reco, D));
     }
     HRESULT GetDragDropEffect(bool Drag, uint32_t K, uint32_t* E) override
     {
-        return Count(FInner->GetDragDropEffect(Drag, K, E));
+        return Log("GetDragDropEffect", FInner->GetDragDropEffect(Drag, K, E));
     }
     HRESULT GetContextMenu(uint16_t T, IOleObject* O, TCharRange* S, HMENU* M) override
     {
-        return Count(FInner->GetContextMenu(T, O, S, M));
-    }
-    int Calls = 0;
+        return Log("GetContextMenu", FInner->GetContextMenu(T, O, S, M));
+    }
+    // What the test is doing now; it labels the calls recorded from here on.
+    const char* Step = "setup";
+    // One "step: method = result" entry per call.
+    std::vector<std::string> Calls;
 
 private:
-    // Every forwarded call passes through here, so Calls counts all callback traffic.
-    HRESULT Count(HRESULT Result)
-    {
-        ++Calls;
+    // Every callback method passes through here with its name, so Calls lists them in the order
+    // they return. QueryInterface is forwarded without being recorded.
+    HRESULT Log(const char* Method, HRESULT Result)
+    {
+        // Hexadecimal, the way the platform writes its result codes.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(Result));
+        Calls.push_back(std::string(Step) + ": " + Method + " = " + code);
         return Result;
     }
     IRichEditOleCallback* FInner;
@@ -286,12 +302,19 @@
     // and no frames held.
     TSpyCallback spy(Edit->OleCallback());
     Edit->Perform(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(static_cast<IRichEditOleCallback*>(&spy)));
+    spy.Step = "SetSize";
     Edit->SelectionAttributes()->SetSize(16);
+    spy.Step = "Lines()->Add";
     Edit->Lines()->Add("Protokol");
+    spy.Step = "LoadRTF";
     LoadRTF(RTF());
+    spy.Step = "Lines()->Delete";
     Edit->Lines()->Delete(0);
+    spy.Step = "Clear";
     Edit->Clear();
-    EXPECT_EQ(spy.Calls, 0);
+    // Comparing the lists makes a failure print the recorded calls; the total is added because a
+    // long list is printed shortened.
+    EXPECT_EQ(spy.Calls, std::vector<std::string>{}) << spy.Calls.size() << " callback calls";
     EXPECT_EQ(Edit->RichEditOle()->GetObjectCount(), 0);
     EXPECT_FALSE(Edit->OleCallback()->HoldsFrames());
     // The spy goes before the control: the control gets its own callback back.
